When the web port in the connection settings is not a usable port number, for example "8O80" typed with a letter O, or 70000, the gateway client silently uses the standard port 80. If that attempt fails, the user reads that the main machine could not be reached, and nothing says that the configured port was ignored. Please have the failure text quote the rejected port setting and say that port 80 was tried instead. This is wanted for the reachability check and for service calls that end in a network error or a time-out. Addresses and the other texts stay as they are.

The cause is in `address`. It converts `m_webPort` with `toInt` and calls `setPort` only when the text is a number above 0 and below 65536. Any other text is ignored, and the address stays at the standard HTTP port. That is a deliberate rule and the comment there says so, but the decision is lost as soon as the function returns. Code that later reports a failure has a URL without a port and no hint that a setting was thrown away.

`unreachable` shows the effect best. Take the host "gw" and the port text "8O80", with a letter O in second place. `toInt` fails, `isNumber` is false, and no port is set. If the connection fails, the message begins with "Ana makinanın web modülüne ulaşılamadı (gw:80):", followed by the socket's error text. The user believes that 8080 is configured, so "gw:80" looks like a fault in the program. The text "70000" gives the same result: it is a number, but it fails the upper bound.

I considered making `address` return an invalid `QUrl` for such a port. That would be stricter, but it changes behaviour that the program relies on: the gateway tests have a row for a web port that is no number, and it builds a page address from it. A workstation with a damaged port text whose gateway does listen on port 80 also works today and should go on working. So I keep the fallback and explain it only when the attempt fails.

The explanation has to use the same rule as the address, otherwise the two can drift apart. I therefore move the range check into a helper, `usablePort`, which returns the port or nothing, and `address` sets the port from its result. The bounds are written as below 1 or above 65535, which rejects the same values as before. An empty text also yields nothing, because `toInt` does not accept it, so the separate `isEmpty` test is no longer needed in `address`.

The second helper, `ignoredPortNote`, returns either an empty string or a line break and one Turkish sentence that quotes the text. It has to stay silent in three cases. An empty setting is a legitimate request for port 80. A usable port was not ignored. And since `get` is public and takes any URL, an address that carries its own port did not come from the rejected text, so a sentence about port 80 would be false for it.

In `unreachable` the note goes between the socket error and `where`. The final line break of the literal moves behind the note, so for a usable or empty port the result is the same character for character. With "8O80" the message gains the line `Ayarlardaki web portu "8O80" geçerli değil (1-65535 arası bir sayı olmalı); bunun yerine 80 portu denendi.` The port text is inserted in its own `arg` call and the result is concatenated afterwards, so a stray percent sign in the setting cannot disturb the other placeholders. This matters to the forms as well: the site list, for one, asks `unreachable` for a reason before it shows its map.

In `get` I append the note to `r.error` once the status is settled, and only if the request timed out or did not succeed. Answers that arrived without an HTTP error keep their present result. For a refused one, `message` takes the reason from the reply text and not from `error`, so a note there would never be displayed. With "8O80" and a failed connection, `error` today is "Ana makinaya ulaşılamadı: " plus the network text, and afterwards the same sentence about the port follows on a new line.

A test should pin that `unreachable` and a failing `get` quote "8O80" and "70000", and that neither adds the sentence for an empty or a usable port. The boundary values 0, 1, 65535 and 65536 deserve address checks, because the condition is now written the other way round. One more case is a `get` on a URL with an explicit port from a gateway whose port text is unusable: its error must not mention port 80. The connecting cases need a host whose port 80 refuses connections, which probably has to be arranged with care on a test machine.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString LineBreaks = QStringLiteral("\n\n");
+
+// The port that the web port setting names; nothing for an empty text or one that is no port.
+std::optional<int> usablePort(const QString &portText)
+{
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A further line for the message of a failed attempt that went to the standard port only because
+// the web port setting cannot be used; empty in every other case.
+QString ignoredPortNote(const QUrl &url, const QString &portText)
+{
+    // An empty text asks for the standard port. An address with a port of its own was not built
+    // from the unusable text, so the note would be wrong for it.
+    if (portText.isEmpty() || usablePort(portText) || url.port() != -1)
+        return QString();
+    return QStringLiteral("\nAyarlardaki web portu \"%1\" geçerli değil (1-65535 arası bir sayı olmalı); "
+                          "bunun yerine 80 portu denendi.")
+        .arg(portText);
+}
 
 // A JSON member as text; JSON null and the text "null" are empty.
 QString member(const QJsonObject &o, const QString &name)
@@ -121,12 +144,10 @@
     url.setHost(m_host, QUrl::StrictMode);
     if (m_host.isEmpty() || !url.isValid() || url.host().isEmpty())
         return QUrl();
-    bool isNumber = false;
-    const int port = m_webPort.toInt(&isNumber);
     // A port text that is no number from 1 to 65535 is ignored, which leaves the address at the
-    // standard HTTP port.
-    if (!m_webPort.isEmpty() && isNumber && port > 0 && port < 65536)
-        url.setPort(port);
+    // standard HTTP port. When that address then fails, ignoredPortNote tells the user about it.
+    if (const std::optional<int> port = usablePort(m_webPort))
+        url.setPort(*port);
     // Path and query are set separately, because a "?" handed to setPath would be encoded as part
     // of the path.
     const qsizetype question = pathAndQuery.indexOf(u'?');
@@ -153,11 +174,11 @@
     // page is requested, so a missing page is not noticed here.
     if (socket.waitForConnected(timeoutMs))
         return std::nullopt;
-    return QStringLiteral("Ana makinanın web modülüne ulaşılamadı (%1:%2): %3\n")
+    return QStringLiteral("Ana makinanın web modülüne ulaşılamadı (%1:%2): %3")
                .arg(url.host())
                .arg(url.port(80))
                .arg(socket.errorString())
-        + where;
+        + ignoredPortNote(url, m_webPort) + u'\n' + where;
 }
 
 namespace {
@@ -282,6 +303,9 @@
     } else {
         r.status = isFailure(r.text) ? Reply::Refused : Reply::Ok;
     }
+    // Only for an attempt that failed on the way; a refused reply has its reason in the text.
+    if (http.timedOut || !http.ok())
+        r.error += ignoredPortNote(url, m_webPort);
     return r;
 }
 
